When a font test fails, the output hardly says what is wrong. The Pillow comparison gives only a character code, the comparisons for characters outside the 256 print rows of digits as flat lists, and two rasters compared by hash print two large numbers. Whoever reads the failure has to reproduce it and dump the pixels to learn what changed. A failed glyph comparison should show both shapes next to each other. A failed hash comparison of two rasters held in the test should say where they first differ. What passes or fails must stay the same.

The font tests make three kinds of comparison whose failures are hard to use. `GlyphShapesMatchPillow` compares cropped ink and, on a mismatch, adds a failure with the text "glyph 0x" and the code in hex. The test for characters outside the 256 compares vectors of row strings with `EXPECT_EQ`. The determinism and prefetch tests compare `rasterHash` values.

The checks themselves are sound, but the information is lost on the way to the message. In the Pillow loop both shapes are at hand when the mismatch is found, and the message uses neither. If the letter T went wrong, the output would be "glyph 0x54" and nothing about whether one pixel moved or the whole bar vanished. A hash mismatch is worse, because two 64-bit numbers do not even name a character.

The vector comparisons do print their data, but in a form that is hard to read as a picture. For the rows "11", "10" against "11", "11", "01", googletest prints two brace lists of quoted strings, one list after the other. With a CJK character of about a dozen rows, I would have to copy both lists out and align them by hand before I could see the difference.

So I want one way to draw two shapes beside each other, which `drawInk` provides. It takes the rows as the tests already hold them, strings of '0' and '1', and writes '.' and '#' instead, because a shape in those characters is recognisable at a glance. The rendered shape stands under "got", the expected one under "want", and a row that differs ends in '<'.

For the small example above, the new text is a heading line, then "##   ##", then "#.   ##  <", and then a row with only ".#  <" on the right. The third row exists on one side only, so the left side is padded with spaces and the row is marked. The left column is at least three wide so that it holds its heading, and wider glyphs widen it. Shapes of different heights are therefore drawn in full, and neither is cut to the shorter one.

The comparison goes through `sameInk`, which returns a `testing::AssertionResult`. It compares the two vectors with `==`, exactly as the checks do today, and builds the drawing only when they are unequal. That keeps the verdict where it is and lets the same function serve `EXPECT_TRUE` as well as the Pillow loop, which needs to count mismatches and name the code. Streaming `drawInk` after each `EXPECT_EQ` would also work, but then every check would print the flat lists and the drawing together, and would have to name both shapes twice.

The Pillow loop builds its rows from `r.pixel` inline. The raster report needs the same rows for any character of any raster, so that loop becomes `glyphRows`, which reads the pixels in the same order, top row first. The mismatch counter and its final check stay. If a change breaks every glyph, the output becomes long, since each failure now carries its drawing. I accept that, because each glyph already adds a failure of its own, and the first drawing usually tells the story.

Hash comparisons need something more, because rasters can differ in numbers as well as in ink. `rasterDiff` first compares the font-wide metrics as text, then goes through the characters in order and stops at the first one that differs. For that character it gives both sets of numbers when they differ and the drawing when the pixels differ. Stopping there matters: once one glyph takes a different number of bytes, the offsets of the glyphs after it probably shift too, and a full list would bury the cause under its consequences.

One case slips past a comparison by pixels. A row is stored in whole bytes, so bits beyond the glyph's width can differ although no visible pixel does, and the hash covers all of `r.bits`. When no glyph differs but the bytes do, `rasterDiff` says that bits outside the ink differ. Without that line the report would be silent about a real mismatch.

I considered replacing the hash checks with a comparison of the rasters' fields, since the report now looks at them anyway. I leave them alone: the hash is also what comes back from the child process in `hashInChild`, so it has to exist, and the checks should keep meaning what they mean now. The report is only streamed after the assertion, and googletest evaluates that stream only when the assertion fails, so a passing run does not pay for it there.

The comparison with the child process gets no report. Only the hash comes back from there, so there is no second raster to describe, and sending one over would change the helper for the sake of a message. The determinism test compares two rasters in its own process just before that, and this is where `rasterDiff` can help. The direct comparison of `a.bits` and `b.bits` stays as well.

In the prefetch test both hash comparisons get the report, with `r` as the side that was produced and `fresh` as the wanted one. In the test for outside characters, the Pillow comparison and the comparison of the replacement mark with U+FFFD both go through `sameInk`. The mark's rows are compared uncropped, as they are now, so a blank margin on one side still counts as a difference and shows up in the drawing.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I pin the exact drawing of the small example, including the padding and the marks. For rasters I copy the Arial one and expect an empty report. Then I raise the advance of T and U in the copy and expect only glyph 84 with both sets of numbers, which shows that the report stops at the first difference. Finally I flip the high bit of T's first stored byte. That is the leftmost pixel of the bottom row, so the report must be T's drawing and nothing else. The expected numbers come from the rasters themselves, so this test does not tie itself to a particular advance.

The new drawing uses `std::replace`, so I include `<algorithm>`, which `std::max` also needs. Everything else comes from what the tests already use: string streams, googletest and the raster's own fields. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,75 @@
     h = fnv(h, gm, sizeof gm);
   }
   return fnv(h, r.bits.data(), r.bits.size());
+}
+
+// The numbers that rasterHash takes in, as text for a failure's message.
+std::string numbersText(const plat::FontMetrics& m) {
+  std::ostringstream out;
+  out << "emHeight " << m.emHeight << " ascent " << m.ascent << " descent " << m.descent << " cellHeight "
+      << m.cellHeight << " internalLeading " << m.internalLeading << " externalLeading " << m.externalLeading
+      << " maxAdvance " << m.maxAdvance << " avgWidth " << m.avgWidth << " firstChar " << m.firstChar
+      << " lastChar " << m.lastChar << " defaultChar " << m.defaultChar << " charset " << m.charset;
+  return out.str();
+}
+
+std::string numbersText(const plat::Glyph& g) {
+  std::ostringstream out;
+  out << "advance " << g.advance << " left " << g.left << " top " << g.top << " width " << g.width << " rows "
+      << g.rows << " pitch " << g.pitch << " offset " << g.offset << " present " << g.present;
+  return out.str();
+}
+
+// The rows of one of the 256, top row first, as '0'/'1'.
+std::vector<std::string> glyphRows(const plat::FontRaster& r, int c) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < r.glyphs[c].rows; ++y) {
+    std::string row;
+    for (int x = 0; x < r.glyphs[c].width; ++x) row += r.pixel(c, x, y) ? '1' : '0';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Two shapes beside each other, '#' for ink; a '<' ends each row that differs.
+std::string drawInk(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t width = 3;  // of the heading "got"
+  for (const std::string& row : got) width = std::max(width, row.size());
+  std::string out = "got" + std::string(width - 3, ' ') + "  want\n";
+  for (size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
+    const std::string a = y < got.size() ? got[y] : "";
+    const std::string b = y < want.size() ? want[y] : "";
+    out += a + std::string(width - a.size(), ' ') + "  " + b + (a == b ? "\n" : "  <\n");
+  }
+  std::replace(out.begin(), out.end(), '0', '.');
+  std::replace(out.begin(), out.end(), '1', '#');
+  return out;
+}
+
+// Whether the rows are the same; draws both when they are not.
+testing::AssertionResult sameInk(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink differs\n" << drawInk(got, want);
+}
+
+// Where two rasters part: the metrics when they differ, then the first glyph that does, by its
+// numbers and its ink. Empty for equal rasters.
+std::string rasterDiff(const plat::FontRaster& got, const plat::FontRaster& want) {
+  std::string out;
+  auto compare = [&out](const std::string& what, const std::string& a, const std::string& b) {
+    if (a != b) out += what + "\n  got  " + a + "\n  want " + b + "\n";
+  };
+  compare("metrics", numbersText(got.metrics), numbersText(want.metrics));
+  for (int c = 0; c < plat::kFontChars; ++c) {
+    const std::string name = "glyph " + std::to_string(c);
+    const size_t before = out.size();
+    compare(name, numbersText(got.glyphs[c]), numbersText(want.glyphs[c]));
+    const std::vector<std::string> a = glyphRows(got, c), b = glyphRows(want, c);
+    if (a != b) out += name + " ink\n" + drawInk(a, b);
+    if (out.size() != before) return out;
+  }
+  if (got.bits != want.bits) out += "bits outside the glyphs' ink differ\n";
+  return out;
 }
 
 plat::FontRaster arial12() {
@@ -165,7 +235,7 @@
     ASSERT_EQ(plat::fontRasterize(spec, a), 1);
     ASSERT_EQ(plat::fontRasterize(spec, b), 1);
     uint64_t h = rasterHash(a);
-    EXPECT_EQ(rasterHash(b), h);
+    EXPECT_EQ(rasterHash(b), h) << rasterDiff(b, a);
     EXPECT_EQ(a.bits, b.bits);
     EXPECT_EQ(hashInChild(spec), h);
   }
@@ -228,19 +298,32 @@
   int mismatches = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     int c = codes[i];
-    const plat::Glyph& g = r.glyphs[c];
-    std::vector<std::string> ours;
-    for (int y = 0; y < g.rows; ++y) {
-      std::string row;
-      for (int x = 0; x < g.width; ++x) row += r.pixel(c, x, y) ? '1' : '0';
-      ours.push_back(row);
+    const testing::AssertionResult same = sameInk(cropInk(glyphRows(r, c)), cropInk(want[chars[i]]));
+    if (!same) {
+      ++mismatches;
+      ADD_FAILURE() << "glyph 0x" << std::hex << c << ": " << same.message();
     }
-    if (cropInk(ours) != cropInk(want[chars[i]])) {
-      ++mismatches;
-      ADD_FAILURE() << "glyph 0x" << std::hex << c;
-    }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// What the comparisons say when they fail: both shapes, and the first glyph that differs.
+TEST(Font, FailureReportsShowWhatDiffers) {
+  const std::vector<std::string> got = {"11", "10"}, want = {"11", "11", "01"};
+  EXPECT_TRUE(sameInk(got, got));
+  EXPECT_FALSE(sameInk(got, want));
+  EXPECT_EQ(drawInk(got, want), "got  want\n##   ##\n#.   ##  <\n     .#  <\n");
+
+  const plat::FontRaster a = arial12();
+  plat::FontRaster b = a;
+  EXPECT_EQ(rasterDiff(b, a), "");
+  ++b.glyphs['T'].advance;
+  ++b.glyphs['U'].advance;
+  EXPECT_EQ(rasterDiff(b, a), "glyph 84\n  got  " + numbersText(b.glyphs['T']) + "\n  want " +
+                                  numbersText(a.glyphs['T']) + "\n");
+  b = a;
+  b.bits[b.glyphs['T'].offset] ^= 0x80;  // the leftmost pixel of the bottom row
+  EXPECT_EQ(rasterDiff(b, a), "glyph 84 ink\n" + drawInk(glyphRows(b, 'T'), glyphRows(a, 'T')));
 }
 
 // The rows of a character outside the 256, top row first.
@@ -284,7 +367,7 @@
     EXPECT_EQ(got.file, c.file);
     EXPECT_GT(got.glyph.advance, 0);
     EXPECT_GT(got.glyph.width, 0);
-    EXPECT_EQ(cropInk(charRows(got)), cropInk(pillowInk(got.file, 12, {c.code})[c.code]));
+    EXPECT_TRUE(sameInk(cropInk(charRows(got)), cropInk(pillowInk(got.file, 12, {c.code})[c.code])));
   }
   EXPECT_NE(cases[2].file, m.file) << "the CJK face is the interface face: no fallback was tried";
 
@@ -293,7 +376,7 @@
   EXPECT_EQ(none.glyph.width, 0);
   plat::fontReplacementGlyph(face, mark);
   ASSERT_EQ(plat::fontCharGlyph(face, 0xFFFD, fffd), 1);
-  EXPECT_EQ(charRows(mark), charRows(fffd));
+  EXPECT_TRUE(sameInk(charRows(mark), charRows(fffd)));
   EXPECT_EQ(mark.glyph.advance, fffd.glyph.advance);
 }
 
@@ -365,13 +448,13 @@
   plat::FontRaster r;
   for (int ask = 0; ask < 2; ++ask) {
     ASSERT_EQ(plat::fontRasterize(spec(early), r), 1) << plat::fontLastError();
-    EXPECT_EQ(rasterHash(r), rasterHash(fresh));
+    EXPECT_EQ(rasterHash(r), rasterHash(fresh)) << rasterDiff(r, fresh);
   }
   EXPECT_EQ(plat::fontRasterize(spec(late), r), 0);
   EXPECT_NE(std::string(plat::fontLastError()).find("cannot open"), std::string::npos) << plat::fontLastError();
   fs::copy_file(kLiberationSans, late);
   ASSERT_EQ(plat::fontRasterize(spec(late), r), 1) << plat::fontLastError();
-  EXPECT_EQ(rasterHash(r), rasterHash(fresh));
+  EXPECT_EQ(rasterHash(r), rasterHash(fresh)) << rasterDiff(r, fresh);
   fs::remove(late);
   EXPECT_EQ(plat::fontRasterize(spec(late), r), 1);
   plat::FontSpec unwanted = spec(late);
